The debug output tests check standard error, standard output and the Windows debugger, but not the application's log callback, which the library also promises these lines. A regression that lost a line there, tied it to TAV_DEBUG or gave it the wrong level would pass this file unnoticed. The tests should pin that a DebugPrint line reaches a set callback at debug level for every TAV_DEBUG value already tried, without the added newline and with the same 4095-character cut. They should also pin that LogPrint lines keep their level and stay off both standard streams, and that a removed callback hears nothing more.

FollowsTavDebug walks six settings of TAV_DEBUG, calls DebugPrint("add failed") under nested captures, and compares standard output and standard error. LongTextIsCutTo4095Characters looks at standard error alone. Neither test sets a log callback, so whatever DebugPrint hands to one goes unchecked here. The opening comment also describes the debug output as a matter of standard error and TAV_DEBUG only.

The library's contract is wider than that. The header for DebugPrint says its lines reach the callback of tav_set_log_callback at TAV_LOG_DEBUG too, and that LogPrint writes to that callback and nowhere else. An application that shows the log in its own window depends on this, most likely without setting TAV_DEBUG. If someone moved the callback behind the environment check, that application would lose its debug lines and these tests would still pass.

To observe the callback I need something that records each line with its level and that cannot leave a callback behind. A small class with a constructor that calls tav_set_log_callback and a destructor that passes nullptr does both, even if a test returns early. This matters because the callback is process-wide: a pointer to a dead vector would be written to by the next test that logs. I delete the copy operations because the registered address belongs to one object. The listener needs no mutex, since these tests call the print functions directly on the test's own thread and hold no library lock, so delivery should happen before the call returns.

I use tav_set_log_callback rather than SetLogSink, although both are declared. The public function is what an application calls, and its documentation states plainly that NULL stops the callback. A line is stored as a pair of int and std::string, so a whole vector can be compared in one expectation. That catches a duplicate line as well as a missing one, and a failure prints both the levels and the texts. The pair and the vector call for the utility and vector headers.

In FollowsTavDebug I keep the existing captures as they are, with no callback set, and make a second call in the same round with the listener in place. Installing the listener before the first call would be shorter, but then the case without a callback would no longer be covered. The second call also shows that a callback does not divert the line: its standard error has to equal the first call's err. Because the listener is local to the loop body, it is removed at the end of each round and starts empty in the next one.

Take the value "0". At present the round checks that out and err are both empty, and nothing more. With the listener, the second call must again leave standard error empty, while the listener holds exactly one entry, level 4 (TAV_LOG_DEBUG) with the text "add failed". For "1", both calls give "add failed\n" on standard error, and the listener's entry is still "add failed" with no newline. The unset, empty, "yes" and "00" cases follow the same two patterns.

The long text deserves the same treatment. Today 5000 characters go in and the test expects 4095 of them plus a newline on standard error. The header describes the 4095-character cut as a property of the debug line itself, so the callback should get 4095 characters too, here without the newline. The implementation probably formats once and hands the same text to each destination, but the expectation rests on the documented cut and not on that guess.

LogPrint needs a test of its own because it makes the opposite promise about the standard streams. I set TAV_DEBUG to "1" for it, since that is the setting under which a line leaking to standard error would show. Two calls at different levels, TAV_LOG_ERROR with a formatted number and TAV_LOG_INFO with plain text, check that the level passes through, that arguments are formatted and that order is kept. Both captured streams must be empty, and TAV_DEBUG is unset again afterwards as in the other tests.

The last case is removal. One DebugPrint goes out with the listener set, then the callback is replaced by nullptr, then a second DebugPrint follows; only the first text may be in the list. The listener stays alive during the second call, so a broken removal shows up as an extra entry and not as a write to freed memory. The existing expectations keep their values. The comments that speak only of standard error do need new wording, because the file now covers the callback as well.

@@ -1,8 +1,10 @@
-// Debug output: standard error only when TAV_DEBUG asks for it.
+// Debug output: standard error only when TAV_DEBUG asks for it, the log callback whenever one is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,11 +14,31 @@
 #include "link/debug_print.h"
 
 using TAVDll::detail::DebugPrint;
+using TAVDll::detail::LogPrint;
 
 namespace {
 
-// Output goes to standard error only, with a newline added. An unset, empty or "0" TAV_DEBUG hides
-// it; any other value shows it.
+using LogLine = std::pair<int, std::string>; // level, text
+
+// Keeps the lines the log callback gets while this object lives; the callback is removed with it.
+class LogListener {
+public:
+    LogListener() { tav_set_log_callback(Add, &lines); }
+    ~LogListener() { tav_set_log_callback(nullptr, nullptr); }
+    LogListener(const LogListener&) = delete;
+    LogListener& operator=(const LogListener&) = delete;
+
+    std::vector<LogLine> lines;
+
+private:
+    static void Add(int level, const char* text, void* user)
+    {
+        static_cast<std::vector<LogLine>*>(user)->emplace_back(level, text);
+    }
+};
+
+// Of the standard streams only standard error gets the output, with a newline added. An unset, empty
+// or "0" TAV_DEBUG hides it there; any other value shows it. A log callback gets it either way.
 TEST(DebugPrint, FollowsTavDebug)
 {
     struct Case {
@@ -36,6 +58,12 @@
             [&] { out = tavtest::CaptureStdout([] { DebugPrint("add failed"); }); });
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, entry.shown ? "add failed\n" : "") << (entry.value ? entry.value : "(unset)");
+        // Again with a log callback set: it gets the line, and standard error is as before.
+        LogListener log;
+        const std::string errWithLog = tavtest::CaptureStderr([] { DebugPrint("add failed"); });
+        EXPECT_EQ(errWithLog, err);
+        EXPECT_EQ(log.lines, (std::vector<LogLine>{{TAV_LOG_DEBUG, "add failed"}}))
+            << (entry.value ? entry.value : "(unset)");
     }
     // Unsetting TAV_DEBUG here keeps this test's setting from reaching later tests.
     tavtest::UnsetEnvironment("TAV_DEBUG");
@@ -45,10 +73,13 @@
 {
     tavtest::SetEnvironment("TAV_DEBUG", "1");
     const std::string text(5000, 'x');
+    LogListener log;
     const std::string err = tavtest::CaptureStderr([&] { DebugPrint("%s", text.c_str()); });
     tavtest::UnsetEnvironment("TAV_DEBUG");
     // 5000 characters go in; 4095 come out, followed by the added newline.
     EXPECT_EQ(err, std::string(4095, 'x') + "\n");
+    // The log callback's line is cut the same way and has no newline.
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{TAV_LOG_DEBUG, std::string(4095, 'x')}}));
 }
 
 #if defined(_WIN32)
@@ -85,4 +116,32 @@
 }
 #endif
 
+TEST(DebugPrint, RemovedLogCallbackHearsNothingMore)
+{
+    LogListener log;
+    DebugPrint("first");
+    tav_set_log_callback(nullptr, nullptr);
+    DebugPrint("second");
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{TAV_LOG_DEBUG, "first"}}));
+}
+
+// TAV_DEBUG is on, so a line that strayed to standard error would show.
+TEST(LogPrint, ReachesTheLogCallbackAndNoStandardStream)
+{
+    tavtest::SetEnvironment("TAV_DEBUG", "1");
+    LogListener log;
+    std::string out;
+    const std::string err = tavtest::CaptureStderr([&] {
+        out = tavtest::CaptureStdout([] {
+            LogPrint(TAV_LOG_ERROR, "claim failed: %d", -16);
+            LogPrint(TAV_LOG_INFO, "open good");
+        });
+    });
+    tavtest::UnsetEnvironment("TAV_DEBUG");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(log.lines,
+              (std::vector<LogLine>{{TAV_LOG_ERROR, "claim failed: -16"}, {TAV_LOG_INFO, "open good"}}));
+}
+
 } // namespace
